SetAutostart spells out the removal and the writing of the autostart entry together with the wording of each failure. It also phrases the failure of MakeParents, which itself returns only a bool. AutostartPath repeats the entry's place below the config folder in both of its branches, so a change to it has to be made twice. Please tidy this up so that each of these steps explains its own failure and the entry's place is written once. Nothing may change for callers: paths, entry text, results, error messages and the order of the steps stay as they are.

SetAutostart does two kinds of work at once. It decides what has to happen, and it also carries out the removal and the writing, each with its own error text. The function has to be read to its end before it is clear that it does only a few things: remove the entry, or make the folders, compare what is there and write. AutostartPath has a smaller version of the same problem, because the suffix autostart/chirrava.desktop stands in both the XDG_CONFIG_HOME branch and the HOME branch.

The removal is the easiest part to separate. It is a call to unlink, a check that treats ENOENT as success, and one message. It shares nothing with the rest of the function except path and error. I turn it into RemoveEntry with the same condition and the same text, so the off case in SetAutostart becomes a single return. Removing an entry that is not there still succeeds, which the program's tests rely on.

MakeParents is awkward in a different way. It knows that mkdir failed, but it returns only false and leaves its caller to build the message from errno. That makes errno a hidden part of its result, which a reader has to work out from the call to Reason in SetAutostart. I give MakeParents the UiText& error parameter that the other steps have, and it fills in "Cannot make the folder of %1: %2" right where mkdir fails. The value for %1 stays the path of the entry, not the folder that could not be made, because changing that would change what the user reads.

This has one consequence for the layout. Reason is defined below MakeParents today, and MakeParents now has to call it, so Reason has to stand above it. I move it without altering its body. A forward declaration would also compile, but it would be odd for a helper with a single line in its body. Reason still reads errno itself, and every call to it follows directly on the system call and the errno check that failed. In MakeParents that distance even shrinks, since the local string dir is no longer destroyed between mkdir and the reading of errno.

Writing the entry becomes WriteEntry, which holds the ReplacementFile, the why text and the "Cannot write %1" message. I turn the condition round so that success returns early, as in RemoveEntry. Open, fwrite and Commit still run in that order, and each still runs only if the one before it succeeded. The fallback has to survive as well: when fwrite comes up short, neither Open nor Commit has put anything into why, so why.Empty() is true and the message is built from path and errno. When Open or Commit fails with a reason, that reason is passed on as before.

I leave the read-back comparison in SetAutostart. It cannot fail in a way the user hears about, because a file that cannot be read simply counts as different and leads to a write. It is also the decision whether to write at all, and the comment above it explains why that matters at every start-up. Putting it into WriteEntry would hide that decision behind a name that promises a write.

For the path I add ConfigFolder, which returns XDG_CONFIG_HOME when its value begins with a slash, otherwise HOME with /.config appended when HOME is not empty, and otherwise an empty string. AutostartPath then adds the suffix once, and only when the folder is not empty. That check is essential. Without it, an environment with neither variable would give /autostart/chirrava.desktop instead of an empty path, and SetAutostart would no longer report that there is no home folder. A shared constant for the suffix would also remove the repetition, but it would leave the choice of folder mixed with the name of the entry.

Some values show that the path stays the same. With XDG_CONFIG_HOME set to /srv/cfg, the present code returns /srv/cfg/autostart/chirrava.desktop. In the new code ConfigFolder gives /srv/cfg and AutostartPath returns the same string. With XDG_CONFIG_HOME set to the relative value cfg and HOME set to /home/user, both versions skip the first variable and return /home/user/.config/autostart/chirrava.desktop. With both variables unset, both return an empty string.

A failure is worth following too. Suppose XDG_CONFIG_HOME is /srv/cfg, but /srv/cfg is a regular file. When autostart is turned on, mkdir reports EEXIST for /srv and for /srv/cfg, and the loop goes on. For /srv/cfg/autostart it reports ENOTDIR. Today MakeParents returns false and SetAutostart produces "Cannot make the folder of /srv/cfg/autostart/chirrava.desktop:" followed by the system's words for ENOTDIR. In the new code MakeParents puts the same text into error, and SetAutostart returns false without going on to read or write.

The messages need care for another reason. CHV_TEXT marks them for translation, and the extraction tool needs the context and the English text as literals inside the macro. For that reason I do not build a general failure helper that assembles a sentence from a verb and a path. Each message stays a whole literal in the context "Files", so existing translations should still match.

No signature outside the anonymous namespace changes, so control/autostart_setting.cpp needs no attention. The tests already compare AutostartPath with expected paths, turn the entry on twice and off twice, and expect a failure from SetAutostart(true, error). They should pass as they stand. If I add anything, it is a check of the English text for the case where the config folder is a regular file, both turning on and turning off, since the wording now comes from two separate functions.

@@ -26,14 +26,14 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("chirrava");
 }
 
-// Each folder of path's parent chain that is missing, made 0700 as the XDG folders are.
-bool MakeParents(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+// The user's config folder: $XDG_CONFIG_HOME when it is absolute, else ~/.config; empty when
+// neither variable gives one.
+std::string ConfigFolder() {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+    return config;
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return std::string(home) + "/.config";
+  return {};
 }
 
 // what holds the path and the OS's reason as %1 and %2.
@@ -41,14 +41,44 @@
   return std::move(what).Arg(path).Arg(OsReason(errno));
 }
 
+// Each folder of path's parent chain that is missing, made 0700 as the XDG folders are.
+// False with the reason in error when one cannot be made.
+bool MakeParents(const std::string& path, UiText& error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = Reason(CHV_TEXT("Files", "Cannot make the folder of %1: %2"), path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the entry at path; one that is not there is no failure.
+bool RemoveEntry(const std::string& path, UiText& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = Reason(CHV_TEXT("Files", "Cannot remove %1: %2"), path);
+  return false;
+}
+
+// Replaces the entry at path, whole, by one that holds text.
+bool WriteEntry(const std::string& path, std::string_view text, UiText& error) {
+  ReplacementFile out;
+  UiText why;
+  if (out.Open(path, why) &&
+      std::fwrite(text.data(), 1, text.size(), out.Stream()) == text.size() && out.Commit(why))
+    return true;
+  error = CHV_TEXT("Files", "Cannot write %1")
+              .Arg(why.Empty() ? PathAndReason(path, OsReason(errno)) : std::move(why));
+  return false;
+}
+
 }  // namespace
 
 std::string AutostartPath() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-    return std::string(config) + "/autostart/chirrava.desktop";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.config/autostart/chirrava.desktop";
-  return {};
+  const std::string folder = ConfigFolder();
+  return folder.empty() ? std::string() : folder + "/autostart/chirrava.desktop";
 }
 
 std::string AutostartEntry(std::string_view programPath) {
@@ -77,15 +107,8 @@
     error = CHV_TEXT("Files", "No home folder: neither XDG_CONFIG_HOME nor HOME is set");
     return false;
   }
-  if (!on) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = Reason(CHV_TEXT("Files", "Cannot remove %1: %2"), path);
-    return false;
-  }
-  if (!MakeParents(path)) {
-    error = Reason(CHV_TEXT("Files", "Cannot make the folder of %1: %2"), path);
-    return false;
-  }
+  if (!on) return RemoveEntry(path, error);
+  if (!MakeParents(path, error)) return false;
   const std::string text = AutostartEntry(RunningProgram());
   // Read back first: the setting is put into effect at every start-up, and an entry that
   // says what it should is no reason to write to the disk.
@@ -93,15 +116,7 @@
   if (ReadWholeFile(path, text.size() + 1, held) &&
       std::string_view(reinterpret_cast<const char*>(held.data()), held.size()) == text)
     return true;
-  ReplacementFile out;
-  UiText why;
-  if (!out.Open(path, why) ||
-      std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size() || !out.Commit(why)) {
-    error = CHV_TEXT("Files", "Cannot write %1")
-                .Arg(why.Empty() ? PathAndReason(path, OsReason(errno)) : std::move(why));
-    return false;
-  }
-  return true;
+  return WriteEntry(path, text, error);
 }
 
 bool AutostartPresent() {
